Installing the service with paths such as `--log=../log/k.log` writes those paths into the unit with the `..` still in them. systemd ignores a writable folder spelled that way, and a path that reaches a home folder through `..` is not recognised as lying there. The unit should carry plain absolute paths that name the same files, and a setting that is itself `/home`, `/root` or `/run/user` should count as a home path.

`AbsolutePath` does only half of its job today. A path that begins with `/` comes back untouched, and a relative one gets the working folder put in front of it, with nothing done about `.` or `..`. Run from `/opt/kodra/bin`, `../log/k.log` becomes `/opt/kodra/bin/../log/k.log`. The unit settings list the folders of the log and the lock file as writable paths, and systemd ignores a `ReadWritePaths=` entry containing `..`. With the rest of the file system read-only, the installed service probably cannot write a log that the installing user could write.

`UnderHome` suffers from the same spelling, because it only compares the start of the text. From `/srv`, `../home/ops/kodra.reg` becomes `/srv/../home/ops/kodra.reg`, which matches none of the three prefixes, so the home folders would stay hidden from a service that needs a file there. I want `AbsolutePath` to walk the parts of the joined path, skip empty parts and `.`, and go up one folder for `..`. The two examples then give `/opt/kodra/log/k.log` and `/home/ops/kodra.reg`, and the second one matches `/home/`.

Cancelling `..` against the preceding name purely as text would be shorter, but it is wrong after a symbolic link. If `/opt/kodra/current` points to `/srv/rel/7`, the kernel takes `/opt/kodra/current/../k.reg` as `/srv/rel/k.reg`, while the text rule yields `/opt/kodra/k.reg`. So before going up I resolve the folder reached so far with `realpath`, and fall back to the text when that folder cannot be resolved. Calling `realpath` on the complete path does not suit either: it fails for a file that does not exist yet, and it would replace links that the administrator chose on purpose. A path without `..` therefore keeps its links as written.

The walk also drops doubled and trailing slashes, and that affects `UnderHome`. At present `/root/` matches while `/root` does not, although a variable such as `ODBCSYSINI` may name exactly that folder. Once the trailing slash disappears, `/root/` would stop matching too, so `UnderHome` has to append a slash before it compares. `/root` then matches, while `/home2/x` still does not. Going above the root folder stays at the root, and a path that reduces to nothing gives `/`. An empty path still comes back empty, and an unreadable working folder still returns the relative path as it came.

A test should pin down a relative log path with `..`, checking both the option and the writable folder, and a registry path that enters `/home` through `..`, checking `home_visible`. It should also cover a link followed by `..`, and `ODBCSYSINI` set to `/root` and to `/root/`. An absolute path that is already plain should come out unchanged.

@@ -371,13 +371,36 @@
 }
 
 // A system service does not start in the installer's working folder, so relative paths have to be
-// resolved at install time. An empty path stays empty, keeping "not set" distinct from the current
-// folder. If the folder cannot be read, the path is returned as it came.
+// resolved at install time. The result has no ".", ".." or empty parts, since systemd ignores a
+// ReadWritePaths= entry with ".." in it and UnderHome compares the text. An empty path stays
+// empty, keeping "not set" distinct from the current folder. If the folder cannot be read, the
+// path is returned as it came.
 std::string AbsolutePath(const std::string& path) {
-  if (path.empty() || path[0] == '/') return path;
-  char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
-  return std::string(cwd) + "/" + path;
+  if (path.empty()) return path;
+  std::string full = path;
+  if (path[0] != '/') {
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
+    full = std::string(cwd) + "/" + path;
+  }
+  std::string out;  // without a trailing slash, so empty for the root folder
+  for (std::size_t at = 0; at < full.size();) {
+    std::size_t end = std::min(full.find('/', at), full.size());
+    std::string part = full.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      out += "/" + part;
+      continue;
+    }
+    if (out.empty()) continue;  // the root folder is its own parent
+    // After a symbolic link, ".." means the parent of the link's target. A folder that cannot be
+    // resolved is taken as it is spelled.
+    char real[PATH_MAX];
+    if (::realpath(out.c_str(), real) != nullptr) out = real;
+    out.erase(out.rfind('/'));
+  }
+  return out.empty() ? "/" : out;
 }
 
 // "/var/log/k.log" gives "/var/log", "/k.log" gives "/", and a bare "k.log" gives ".".
@@ -387,11 +410,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Tests for the three trees that ProtectHome covers. The trailing slashes keep "/home2/x" from
-// matching.
+// Tests for the three trees that ProtectHome covers, their top folders included. The trailing
+// slashes keep "/home2/x" from matching; the one added to the path lets "/root" itself match.
 bool UnderHome(const std::string& path) {
+  const std::string slashed = path + "/";
   for (const char* home : {"/home/", "/root/", "/run/user/"}) {
-    if (path.rfind(home, 0) == 0) return true;
+    if (slashed.rfind(home, 0) == 0) return true;
   }
   return false;
 }
